The end-to-end tests for `tessary query` say little about the default output, which people see when they leave out `--json`. A calculation or a file match could lose its subtitle or its place in the list there, and the tests would still pass. Please check the plain output for a calculation, the web fallback, the terminal entry and a file search, and have it agree with the JSON rows for the last three. The usage check should also cover `--files` given without any text, alone or together with `--json`.

The command has two ways to print its results, JSON and plain text, and the calculation test looks only at the first. It reads `id`, `kind`, `title`, `subtitle` and `score` from the first JSON object and stops there. The plain form is what somebody gets when they type the command without options, so a fault in it would be more visible to a user than one in the JSON, and yet that test would not notice it.

The calculation `12*7%` shows the gap. The JSON test expects the title `0.84` and the subtitle `12*7% =`. If the plain output printed just `0.84` and dropped the subtitle, the present checks would still pass, because they never look at that output. With the new check, the plain output has to start with `0.84 — 12*7% =` followed by a newline, so the shortened line fails.

The simplest approach would be a literal string for each plain output. That works for the calculation, where title and subtitle are already fixed by the JSON checks. It works less well for a file search, because the exact title of a file row is a detail I would have to assume. What I really want to state is that both formats describe the same rows, so I turn the JSON rows into the expected plain text and compare. For that I add two small static helpers to the fixture: `plainLine` joins the title, an em dash and the subtitle and ends the line, and `plainText` does this for an array of rows in order.

I considered putting the comparison inside `rows`, so that each caller would get it for free. That would start a second process for every JSON request. It would also apply the comparison to searches whose later rows depend on what is installed on the machine, and some of those rows may have an empty subtitle. How the plain form prints such a row is not something I want to settle here. Separate helpers let each test decide how much of the output to compare.

For that reason the calculation and the terminal entry are checked with `startsWith`, on the first row only. Other rows may follow them, and those are not the subject of either test. For the terminal entry the expected line comes from the JSON object `first`, whose `id` and `kind` are already checked, so that test now also ties its title and subtitle to the plain output. The check sits after the existing ones, so it runs under the same conditions as they do.

The web fallback can be compared in full. The search for `zzzqqq` is meant to match nothing else, so `plainText(result)` should equal `plain.out` exactly. This is stricter than checking the `id` and `kind` of the last row, because an extra row in one of the formats, or a differing title, now makes the comparison fail.

The file search gets a test of its own, since it is the case where the order of several rows matters. It creates `Documents/quarterly-report.txt` and searches for `quarterly` twice, once without `--files`, where one row is expected, and once with it, where two are expected. The row count is asserted before the comparison, so two empty results cannot agree with each other and pass. Each plain output must equal the text built from its JSON rows. I also require it to end with the web fallback line as a literal, so that the comparison does not rest on the helper alone. If the plain output listed the fallback before the file, both of these checks would fail for the two-row case.

I create only one matching file on purpose. With two files of similar names, the order between them would depend on how the program breaks ties, which this test has no reason to fix. The temporary home belongs to the fixture, so the file does not affect any other test.

The usage test has a related gap. Its loop runs with no arguments, with `--json` alone and with `--bogus x`, but not with `--files` alone, although the usage line it expects names both options. A program that took `--files` as enough to start a search would pass today. I add `--files` alone and `--json --files` to the list, and both go through the existing loop body, which expects exit code 2 and the usage line on stderr. The usage line shows `TEXT` without brackets, so this follows from what the command already promises. The comment above the loop lists the cases, so it has to name the new ones as well.

No new include is needed, because the JSON classes and `std::pair` are already in use here. The cost is a few more runs of the binary: one for the calculation, four for the file search and two for the usage cases. The fallback and terminal checks reuse output that their tests already hold. The existing expectations all stay as they are.

@@ -56,6 +56,22 @@
         return QJsonDocument::fromJson(run.out.toUtf8()).array();
     }
 
+    // One row as the plain output prints it: the title, an em dash and the subtitle on one line.
+    static QString plainLine(const QJsonObject &row)
+    {
+        return row.value(QLatin1String("title")).toString() + QStringLiteral(" — ")
+            + row.value(QLatin1String("subtitle")).toString() + QLatin1Char('\n');
+    }
+
+    // The plain output expected for the rows that the JSON lists, in the same order.
+    static QString plainText(const QJsonArray &result)
+    {
+        QString text;
+        for (const auto &row : result)
+            text += plainLine(row.toObject());
+        return text;
+    }
+
     // Creates an empty file under the temporary home together with its parent folders. For
     // example, "Documents/quarterly-report.txt" first creates the Documents folder.
     void file(const QString &relative)
@@ -83,6 +99,11 @@
     EXPECT_EQ(first.value(QLatin1String("title")).toString(), QStringLiteral("0.84"));
     EXPECT_EQ(first.value(QLatin1String("subtitle")).toString(), QStringLiteral("12*7% ="));
     EXPECT_EQ(first.value(QLatin1String("score")).toDouble(), 5000);
+
+    // The plain output starts with the same row; other rows may follow it.
+    const Outcome plain = query({QStringLiteral("12*7%")});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_TRUE(plain.out.startsWith(QStringLiteral("0.84 — 12*7% =\n"))) << plain.out.toStdString();
 }
 
 TEST_F(QueryCommand, calculationsReadTheSameInEveryLocale)
@@ -113,6 +134,8 @@
     ASSERT_FALSE(result.isEmpty());
     EXPECT_EQ(result.last().toObject().value(QLatin1String("id")).toString(), QStringLiteral("web-fallback"));
     EXPECT_EQ(result.last().toObject().value(QLatin1String("kind")).toString(), QStringLiteral("web"));
+    // Both formats list the same rows.
+    EXPECT_EQ(plain.out, plainText(result));
 }
 
 TEST_F(QueryCommand, findsTheInstalledTerminal)
@@ -128,6 +151,8 @@
     EXPECT_EQ(first.value(QLatin1String("id")).toString(),
         QStringLiteral("app-/usr/share/applications/debian-xterm.desktop"));
     EXPECT_EQ(first.value(QLatin1String("kind")).toString(), QStringLiteral("app"));
+    // The plain output starts with the row that the JSON lists first.
+    EXPECT_TRUE(plain.out.startsWith(plainLine(first))) << plain.out.toStdString();
 }
 
 TEST_F(QueryCommand, filesJoinBeforeTheFallbackWithoutTheNoise)
@@ -153,11 +178,32 @@
     EXPECT_EQ(result.last().toObject().value(QLatin1String("id")).toString(), QStringLiteral("web-fallback"));
 }
 
+TEST_F(QueryCommand, aFileSearchListsTheSameRowsInBothFormats)
+{
+    file(QStringLiteral("Documents/quarterly-report.txt"));
+
+    // The web fallback alone without --files; the report and then the fallback with it.
+    const std::pair<QStringList, int> cases[] = {{QStringList{QStringLiteral("quarterly")}, 1},
+        {QStringList{QStringLiteral("quarterly"), QStringLiteral("--files")}, 2}};
+    for (const auto &[arguments, count] : cases) {
+        const QJsonArray result = rows(arguments);
+        ASSERT_EQ(result.size(), count);
+
+        const Outcome plain = query(arguments);
+        EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+        EXPECT_EQ(plain.out, plainText(result));
+        EXPECT_TRUE(plain.out.endsWith(QStringLiteral("Search Google for “quarterly” — www.google.com\n")))
+            << plain.out.toStdString();
+    }
+}
+
 TEST_F(QueryCommand, withoutTextItExplainsItsUsage)
 {
-    // Covers no arguments, --json with no text, and an unknown option; each exits with 2, prints
-    // the usage line on stderr and nothing on stdout.
+    // Covers no arguments, --json and --files with no text, separately and together, and an unknown
+    // option; each exits with 2, prints the usage line on stderr and nothing on stdout.
     for (const QStringList &arguments : {QStringList{}, QStringList{QStringLiteral("--json")},
+             QStringList{QStringLiteral("--files")},
+             QStringList{QStringLiteral("--json"), QStringLiteral("--files")},
              QStringList{QStringLiteral("--bogus"), QStringLiteral("x")}}) {
         const Outcome run = query(arguments);
         EXPECT_EQ(run.exitCode, 2);
